The RINEX dialog tests leave the output start time largely unproven: nothing shows a start time being accepted from a dialog and reaching the options, or a bad one being refused. Nothing shows either that unusable text behind an unchecked box is ignored and emptied. In the single-field cases, longitude seconds, longitude minutes, end week and end time of week are refused but never accepted, so a check that rejected everything there would pass. Please cover these cases, plus the time key at both ends of the week. Program behaviour stays as it is.

The table of single-field cases pairs each text with an outcome, and for some fields it holds the refusing outcome alone. Longitude seconds appears with an empty text, longitude minutes with "75", end week with "nan" and end time of week with "604801", and all four expect a message. If CheckRinexField refused every text for one of these fields, its row would still pass. An accepting row for each is the cheapest way to close that gap.

The expected write-backs need no guesswork. Longitude seconds accept 0.000000 to 59.999999 according to their own message, so "59.5" is in range, and with six decimals it comes back as "59.500000". Minutes accept 0 to 59, so "59" comes back as "59" and also pins the upper end. For the end of the output, "2345" and "604800" mirror the accepted start entries; 604800 is the largest value that the end message allows, one below the "604801" that is refused.

The time key is checked at one point, week 2300 with 345600 seconds, which gives 2300.3456. The header defines the key as week + seconds * 1e-6, so zero seconds must give exactly 2300.0 and 604800 seconds must give 2300.6048. The second value matters because a time of week at the range end is valid input, and its key must stay below 2301, the key at which the next week begins. I keep EXPECT_DOUBLE_EQ, since the product with 1e-6 is not exact in binary.

The larger need is at dialog level. CheckRinexDialogEntries checks the start entries only when startChecked is true and empties them otherwise, and it treats the position and end entries by their own boxes in the same way. Single-field rows cannot show this, because CheckRinexField knows nothing of boxes. A separate test with the start box alone checked is clearer than further changes to a shared entries record, where each assertion would depend on everything set before it.

In that test I fill the position and end entries with texts that would be refused if they were examined, such as "x" for seconds and "75" for minutes. With start week "2300" and start time "x", the check must then yield a single message. If the position or end box were ignored, further messages would appear and the comparison would fail. Valid leftovers would not prove as much, because they produce no message whether they are checked or not.

I do not want to write out the text of the start time message from its likely resemblance to the ending one. The test instead compares the dialog's messages with the message that CheckRinexField gives for the same field and text. This pins that the dialog passes the field's own message on, once. The refused entry must have no write-back, while the accepted week beside it still gets "2300".

After the start time becomes "345600", the check must be clean, and I assert that with ASSERT_TRUE, because ApplyRinexDialogEntries is meant to follow only a check without messages. The seven position entries and the two end entries must each be written back as an empty text. Applying to fresh options must then set startSet and a start of 2300.3456, and leave positionSet, endSet and leapSecondsSet false. The leap seconds text is empty, so that last flag also shows that an empty entry does not count as entered.

Finally I clear the start box and restore the bad "x". The message that the same text causes with the box checked must disappear, and both start entries must be emptied. Seeing both outcomes for one text ties the difference to the box alone. No new include is needed, since the test uses the standard types and the RINEX functions that are already available here, and the existing checks remain as they are.

@@ -36,13 +36,17 @@
       {RinexField::LongitudeDegrees, "-118", true, "-118"},
       {RinexField::LongitudeDegrees, "181", false, "Please specify the longitude degrees value as a number from -180 to 180"},
       {RinexField::LongitudeSeconds, "", false, "Please specify the longitude seconds value as a number from 0.000000 to 59.999999"},
+      {RinexField::LongitudeSeconds, "59.5", true, "59.500000"},
+      {RinexField::LongitudeMinutes, "59", true, "59"},
       {RinexField::Height, "-14.971", true, "-14.9710"},
       {RinexField::Height, "1e6", false, "Please specify the height meters value as a number from -99999 to 99999"},
       {RinexField::StartWeek, "2345", true, "2345"},  // weeks after the 2019 roll-over are fine
       {RinexField::StartWeek, "2.5", false, "Please specify the starting week as a number from 0 to 9999"},
       {RinexField::StartTimeOfWeek, "604800", true, "604800"},
       {RinexField::EndTimeOfWeek, "604801", false, "Please specify the ending Time Of Week as a number from 0 to 604800"},
+      {RinexField::EndTimeOfWeek, "604800", true, "604800"},
       {RinexField::EndWeek, "nan", false, "Please specify the ending week as a number from 0 to 9999"},
+      {RinexField::EndWeek, "2345", true, "2345"},
       {RinexField::AntennaHeight, "123.4567", true, "123.457"},  // more than six characters is fine
       {RinexField::AntennaHeight, "1234.567", false, "Please specify the Antenna Height as a number from 0 to 999"},
       {RinexField::AntennaHeight, "", true, ""},
@@ -71,6 +75,9 @@
   EXPECT_DOUBLE_EQ(RinexDdmmss(north, min, sec), 3015.5);
   // 345600 s times 1e-6 is 0.3456, added to the week.
   EXPECT_DOUBLE_EQ(RinexTimeKey(2300, 345600), 2300.3456);
+  // Both ends of the week: even the last valid time of week stays below the next week's key.
+  EXPECT_DOUBLE_EQ(RinexTimeKey(2300, 0), 2300.0);
+  EXPECT_DOUBLE_EQ(RinexTimeKey(2300, 604800), 2300.6048);
 }
 
 TEST(RinexInputChecksTest, MarkerNameAndTitle) {
@@ -141,6 +148,45 @@
   EXPECT_EQ(options.leapSeconds, 18);
 }
 
+TEST(RinexInputChecksTest, StartTimeAloneIsCheckedAndApplied) {
+  RinexDialogEntries e;
+  e.startChecked = true;
+  // In the order of RinexField. The position and end entries hold texts that would be refused if
+  // their boxes were checked.
+  e.texts = {"x", "75", "200", "x", "75", "200", "x", "2300", "x", "x", "x", "", ""};
+  const RinexDialogCheck bad = CheckRinexDialogEntries(e);
+  // Only the start time of week is refused, with the message of its own field.
+  EXPECT_EQ(bad.messages,
+            (std::vector<std::string>{CheckRinexField(RinexField::StartTimeOfWeek, "x").message}));
+  EXPECT_EQ(bad.writeBack[7], "2300");
+  EXPECT_FALSE(bad.writeBack[8].has_value());
+
+  e.texts[8] = "345600";
+  const RinexDialogCheck good = CheckRinexDialogEntries(e);
+  ASSERT_TRUE(good.Ok());
+  // The seven position entries and the two end entries are emptied.
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u}) {
+    EXPECT_EQ(good.writeBack[i], "") << i;
+  }
+  EXPECT_EQ(good.writeBack[7], "2300");
+  EXPECT_EQ(good.writeBack[8], "345600");
+  RinexOptions options;
+  ApplyRinexDialogEntries(e, good, options);
+  EXPECT_FALSE(options.positionSet);
+  EXPECT_TRUE(options.startSet);
+  EXPECT_DOUBLE_EQ(options.start, 2300.3456);
+  EXPECT_FALSE(options.endSet);
+  EXPECT_FALSE(options.leapSecondsSet);  // nothing was entered
+
+  // With its box unchecked, the same bad start time is emptied instead of refused.
+  e.startChecked = false;
+  e.texts[8] = "x";
+  const RinexDialogCheck unchecked = CheckRinexDialogEntries(e);
+  EXPECT_TRUE(unchecked.Ok());
+  EXPECT_EQ(unchecked.writeBack[7], "");
+  EXPECT_EQ(unchecked.writeBack[8], "");
+}
+
 TEST(RinexInputChecksTest, ListsOfTheDialog) {
   // An assertion rather than an expectation, as front() and back() below need a list that is not
   // empty.
